The console tests check the text that says a file was stored, but for the 700-byte random file and the verbose run they compare it only with other text and with the archive's size on disk. An entry that was really deflated could still be reported as stored. In both cases the tests should confirm that the archive is readable and that each entry is stored or deflated as the console says.

After the run that ends with `storedtext(700)`, the test compares the console line with an expected string and the totals line with the size of `save.zip`. That size is read back from the disk, so the totals agree with whatever archive was written. The verbose test has the same weakness: it finds the line `    Stored :(     300 bytes (0%) ` and then checks `totalsline` against the size of the file on disk and the input of 18300 bytes. In neither place do these comparisons look at how the entry is held in the archive.

Suppose the program prints that the 700-byte input is stored but writes a Deflate stream of 705 bytes with method 8. The console text is still the expected one, and the totals are computed from the slightly larger archive, so the present comparisons pass. With the new check, the entry's method is 8 where 0 is expected, and its data differ from the input, so the test fails. For a correct archive the method is 0 and the entry's data are the same 700 bytes.

I turn `ConsoleText` from an alias of `E2E` into a small class derived from it, because the check needs the protected members `path`, `checkall` and `entries`. The test suite keeps its name and its fixture behaviour. A free function would need the directory and the parsed entries passed in, and writing the checks out in both tests would repeat them. The new `checkmethods` takes each name with its expected method, reads the inputs back from the scratch directory and calls `checkall`, so that the independent readers confirm the contents and the order first.

For a stored entry I compare the data bytes and not only the sizes, since a wrong stream of the right length would pass a comparison of sizes. I use `EXPECT_TRUE` on the comparison so that a failure does not print random bytes. For a deflated entry I require `csize` to be smaller than the input. That is safe for `mix.bin`, because 6000 of its 18000 bytes are one repeated letter and another 6000 are text with repeats. I do not fix its exact compressed length, because that depends on the coder. The number of entries is asserted before the loop, so an extra entry cannot cause a read past the end of `files` or `methods`, and `SCOPED_TRACE` names the file in any failure inside the loop.

The verbose case is useful because it has both outcomes in one archive: `mix.bin` must be deflated and `n.bin` must be stored. If the two methods were swapped or one were applied to both entries, the check would fail at the entry concerned. The existing text comparisons stay as they are, since they pin down the wording and the backspaces, while the new check covers the archive behind that wording.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using ConsoleText = E2E;
+class ConsoleText : public E2E {
+ protected:
+  // The archive bears out what the console said: it holds exactly these files, each with the given
+  // method. A stored entry (0) is the file's bytes as they are, a deflated one (8) is smaller.
+  void checkmethods(const std::string &zip, const std::vector<std::pair<std::string, int>> &methods) {
+    namedata files;
+    for (auto &[name, method] : methods) files.emplace_back(name, readfile(path(name)));
+    checkall(zip, files);
+    std::vector<zipentry> found = entries(zip);
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      SCOPED_TRACE(files[i].first);
+      const std::string &data = files[i].second;
+      EXPECT_EQ(found[i].method, methods[i].second);
+      if (methods[i].second == 0) {
+        EXPECT_TRUE(found[i].data == data) << "not the file's own bytes";
+      } else {
+        EXPECT_LT(found[i].csize, data.size());
+      }
+    }
+  }
+};
 
 // With -s4 every file is stored, so each line prints the progress word, ten backspaces that erase
 // exactly "VOflating ", then the stored text. The totals come to 405 bytes against 103 of input:
@@ -35,6 +56,8 @@
   // text starts where the progress word began.
   EXPECT_EQ(status, figures(len, 700) + std::string(figures(len, 700).size() + 10, '\b') + storedtext(700) + "\n" +
                         totalsline((int64_t)readfile(path("save.zip")).size(), 700) + "\n");
+  // The totals follow the archive's size whatever it holds, so look at the entry itself too.
+  checkmethods("save.zip", {{"r.bin", 0}});
 }
 
 // -v: block boundaries, every pass's length and predicted saving, the ticks.
@@ -65,6 +88,8 @@
   auto stored = std::find(l.begin(), l.end(), "    Stored :(     300 bytes (0%) ");
   ASSERT_EQ(l.end() - stored, 5);
   EXPECT_EQ(stored[1], totalsline((int64_t)readfile(path("save.zip")).size(), 18300));
+  // Only n.bin was reported as stored; mix.bin, with its text and its run of one letter, is deflated.
+  checkmethods("save.zip", {{"mix.bin", 8}, {"n.bin", 0}});
   long long tics = -1;
   int end = 0;
   // %n records how far the scan got, so the line must end right after "tics"; the last two
